The recipe cache tests don't pin down how saved time works. They never read an entry long after it was saved, never check that reading leaves the stored text alone, and only ever move the clock forward, so dropping by order of writing could pass for dropping by age. Please cover those cases, and check that the cache holds ten entries before anything goes. Also extend the broken-text cases to a bare number and a bare string, and check that a write leaves all the unusable entries in place. The cache's behaviour must not change.

The cache promises a few things about time: the entry with the oldest savedAt goes first, an entry's age plays no part in reading it, and at most ten entries are kept. The present tests touch only part of that. The series of writes in the eviction test advances the clock by 1000 ms before each put, so the order of writing and the order of saved times agree for fp1 to fp9.

That agreement is the weakness. The one entry that breaks the pattern is fp0, which is written a second time as "Renamed". If the cache removed the old fp0 and appended the new one, fp0 would be last by position and newest by time. A cache that simply dropped the first member of the JSON object would then choose the same victim as one that compares savedAt. So the present scenario does not reliably separate the two rules.

The clearest way to separate them is to set the clock back in the middle of a series. I write fp0 to fp4, which get the seconds 13.345 to 17.345 after 09:30, because the existing comment gives fp1 13.345 seconds after a single one-second step. I then set the clock to 08:30:00.345 and write fp5, which is saved at 08:30:01.345. After that I move the clock to 10:00 and write fp6 to fp10.

With those values, fp10 is the eleventh entry and one has to go. By order of writing it would be fp0, and by savedAt it is fp5. The test expects fp5 to be absent and the other ten to read back. I assert fp5's savedAt as "2025-01-15T08:30:01.345" as well, so that if the clock did not really go back, the failure appears at that line and not as a puzzling eviction result.

I keep the backdated entry away from the last write on purpose. If the eleventh entry itself had the oldest time, it would be unclear whether the cache should drop what it has just stored, and the stated rules don't settle that clearly. Equal saved times raise a similar question, so each write in the new scenarios has its own time.

The second gap is reading. A cache often grows an expiry period or a least-recently-used rule, and either would contradict the promise here: recipes are kept so that a later month's export imports without asking the AI service again. I fill the cache with fp0 to fp9, advance 400 days and read fp0. It must still give the recipe for Sheet0, and the stored string must equal the copy taken before the read.

After that read I write fp10. Under a least-recently-used rule fp0 would survive and fp1 would go. Under the real rule fp0 is still the oldest save, so it goes and fp1 to fp10 remain. The string comparison and the eviction check overlap a little, but the first says directly that a read stores nothing, while the second shows what that means for a user. The 400 days come to 34,560,000,000 ms, which does not fit in 32 bits, so the multiplication has to start from a qint64.

All of these scenarios need the same series of numbered writes, one second apart. Copying the four-line loop into each test would hide the one thing that differs between them, so I add a fixture helper, putSeries, that takes the first and last number and advances the clock before each put. For the existing eviction test, putSeries(1, 9) performs the same nine advances and the same nine puts as the loop from 1 while i < 10, so the times in its comment stay right. The helper works through the fixture's own clock and cache and needs no new include.

At that point in the existing test the cache holds exactly ten entries, which is worth checking on its own. I add a size check and a read of fp1 there. A limit that is one too low would then fail right where the cache fills up, and not only after the later writes. The rewrite of fp0 that follows still happens one second after fp9, because neither new check moves the clock.

The broken-text table has one text that does not parse and one that parses to an array. The stated rule is wider: a stored text that is not a JSON object is a failure and is left as it was. I add 7 and "{}", the second being a JSON string whose contents merely look like an object. Both parse, neither is an object, and both should give the same "[RecipeCache] get failed: " prefix as the array. The comment above the table speaks of two texts, so it has to describe four.

The last check of the broken-text test covers only entry a after d is written. Since b and c are also unusable for reading, a put that tidied away malformed objects but skipped plain numbers would pass today. With four entries the limit is not reached, so nothing should be dropped. I check that the size is 4, that b still holds an empty array as its recipe, and that c still holds version 9.

Two comments need attention too. The opening one says that age decides which entry is dropped, and I make it say that the saved time decides, and not the order of writing or the last read. The one beside the fixture's members says few tests touch the clock, which stops being true. No product code is involved. The remaining assumptions are that get stores nothing, which the cache's description implies by giving storing to put alone, and that setNow accepts an earlier time, which its plain signature suggests and which is probably so, since no timers are in play.

@@ -2,7 +2,8 @@
  * Exercises a cache that keeps import recipes by fingerprint inside a single preference string.
  * That string is a JSON object mapping each fingerprint to a savedAt time and the recipe's JSON.
  * The tests write with put, read with get, and look at the raw string to see what was stored,
- * moving a fake clock between writes because age decides which entry is dropped.
+ * moving a fake clock between writes because the saved time decides which entry is dropped, and
+ * not the order of writing or the last read.
  */
 #include "base/json.h"
 #include "features/spreadsheet/data/recipe_cache.h"
@@ -24,6 +25,14 @@
           preferences(std::make_shared<Preferences>(folder.file(QStringLiteral("preferences.json")))),
           cache(preferences) {}
 
+    // Writes fp<first> to fp<last>, each with the sheet of the same number. The clock moves one
+    // second before every write, so no two entries of a series share a saved time.
+    void putSeries(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            clock.advance(1000);
+            cache.put(QStringLiteral("fp%1").arg(i), recipeOf(QStringLiteral("Sheet%1").arg(i)));
+        }
+    }
     // The sheet name is the only part that varies, so it tells which write an entry came from.
     static ImportRecipe recipeOf(const QString& sheet) {
         ImportRecipe recipe;
@@ -37,7 +46,7 @@
 
     // Declaration order matters: the preferences file path comes from folder and the cache takes
     // preferences, so each must be built before its user. The cache isn't handed the clock, yet
-    // savedAt follows it, so the member is needed though few tests touch it.
+    // savedAt follows it, so the member is needed even in a test that never touches it.
     test::TempDir folder;
     FakeClock clock;
     std::shared_ptr<Preferences> preferences;
@@ -52,10 +61,10 @@
 
     // fp1 to fp9 are saved one second apart, from 13.345 to 21.345 seconds, which fills the cache
     // to ten with fp0.
-    for (int i = 1; i < 10; ++i) {
-        clock.advance(1000);
-        cache.put(QStringLiteral("fp%1").arg(i), recipeOf(QStringLiteral("Sheet%1").arg(i)));
-    }
+    putSeries(1, 9);
+    // Ten is still within the limit, so nothing has gone yet.
+    EXPECT_EQ(stored().size(), 10u);
+    EXPECT_EQ(cache.get(QStringLiteral("fp1")), recipeOf(QStringLiteral("Sheet1")));
     clock.advance(1000);
     cache.put(QStringLiteral("fp0"), recipeOf(QStringLiteral("Renamed")));  // again: replaced, now the newest
     clock.advance(1000);
@@ -71,12 +80,48 @@
         EXPECT_EQ(cache.get(QStringLiteral("fp%1").arg(i)), recipeOf(QStringLiteral("Sheet%1").arg(i))) << i;
 }
 
+TEST_F(RecipeCacheTest, AReadNeitherExpiresNorRenewsAnEntry) {
+    putSeries(0, 9);
+    const QString before = preferences->stringValue(RecipeCache::preferenceKey);
+
+    // The age of an entry plays no part in reading it, and the read stores nothing.
+    clock.advance(qint64{400} * 24 * 60 * 60 * 1000);
+    EXPECT_EQ(cache.get(QStringLiteral("fp0")), recipeOf(QStringLiteral("Sheet0")));
+    EXPECT_EQ(preferences->stringValue(RecipeCache::preferenceKey), before);
+
+    // fp0 was read last but saved first, so it is still the one that the eleventh entry pushes out.
+    putSeries(10, 10);
+    EXPECT_EQ(stored().size(), 10u);
+    EXPECT_EQ(cache.get(QStringLiteral("fp0")), std::nullopt);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(cache.get(QStringLiteral("fp%1").arg(i)), recipeOf(QStringLiteral("Sheet%1").arg(i))) << i;
+}
+
+TEST_F(RecipeCacheTest, DropsByTheSavedTimeAndNotByTheOrderOfWriting) {
+    putSeries(0, 4);
+    // The clock is set back, so fp5 is written sixth but has the oldest time of all.
+    clock.setNow(QDateTime(QDate(2025, 1, 15), QTime(8, 30, 0, 345)));
+    putSeries(5, 5);
+    EXPECT_EQ(stored()["fp5"]["savedAt"], "2025-01-15T08:30:01.345");
+    clock.setNow(QDateTime(QDate(2025, 1, 15), QTime(10, 0)));
+    putSeries(6, 10);  // fp10 is the eleventh: fp5 goes, though fp0 was written first
+
+    EXPECT_EQ(stored().size(), 10u);
+    EXPECT_EQ(cache.get(QStringLiteral("fp5")), std::nullopt);
+    for (int i = 0; i <= 10; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(cache.get(QStringLiteral("fp%1").arg(i)), recipeOf(QStringLiteral("Sheet%1").arg(i))) << i;
+    }
+}
+
 TEST_F(RecipeCacheTest, ABrokenStoredTextReadsAsNoneAndIsLeftAsItWas) {
-    // One text doesn't parse, the other parses but is an array and not an object; both count as
-    // failures.
+    // The first text doesn't parse; the others parse but are an array, a number and a string, not
+    // an object. All four count as failures.
     const std::pair<const char*, const char*> cases[] = {
         {"{not json", "[RecipeCache] get failed: "},
         {"[1, 2]", "[RecipeCache] get failed: "},
+        {"7", "[RecipeCache] get failed: "},
+        {"\"{}\"", "[RecipeCache] get failed: "},
     };
     for (const auto& [text, wantLog] : cases) {
         SCOPED_TRACE(text);
@@ -100,8 +145,11 @@
     for (const char* fingerprint : {"a", "b", "c", "d"}) EXPECT_EQ(cache.get(QString::fromUtf8(fingerprint)), std::nullopt);
     cache.put(QStringLiteral("d"), recipeOf(QStringLiteral("Sheet1")));
     EXPECT_EQ(cache.get(QStringLiteral("d")), recipeOf(QStringLiteral("Sheet1")));
-    // Writing d leaves the unusable entry a in place.
+    // Writing d leaves the unusable entries a, b and c in place.
+    EXPECT_EQ(stored().size(), 4u);
     EXPECT_EQ(stored()["a"], 1);
+    EXPECT_EQ(stored()["b"]["recipe"], Json::array());
+    EXPECT_EQ(stored()["c"]["recipe"]["version"], 9);
 }
 
 }  // namespace
